The audio tests hand Audio one buffer at a time, and it is always the last one allocated. A capture runs on ten buffers that go round, so a buffer that is lost, sent out of order or held back would go unnoticed. Please cover the whole cycle: several rounds in AAC, full sample buffers in order, several late buffers after a stop, and the new buffers after a restart. Also check the packet header for more packet counts and for a full buffer, and check that a format change alters the messages only at the next start. Keep the existing checks.

The fixture's deliver() plays the part of the queue: it fills a buffer and calls the handler that Audio registered. The buffer it fills is always system.record.buffers.back(), the last one allocated. A test therefore has no way to say which buffer comes back, and any sequence of deliveries is the same buffer over and over.

That is a poor picture of a capture. An AudioQueue fills its buffers in the order in which they are given, and AQRecorderState holds ten of them. If Audio returned the wrong buffer, or returned only one particular buffer, a check that works with the last buffer alone could still pass. The purpose here is to make the whole cycle testable and then to pin it down.

The smallest step in the fixture is to separate the choice of the buffer from the work of filling it. The body of deliver() moves into deliverIn(), which takes the buffer as its first argument, and deliver() becomes a call that passes the last one. The tests that call deliver() keep their meaning. I prefer a second name to an optional index on deliver(), because calls such as deliver({}) and deliver({}, {0x12, 0x34}) already lean on braces, and another defaulted parameter would make them harder to read.

A test also needs to know which buffers belong to the running queue. FakeAudioRecord keeps every buffer it ever allocated, since buffers outlive their queues there, so after a second start the vector holds the first ten followed by the new ten. newestBuffers() returns the last ten in allocation order. If fewer than ten exist, it starts at index 0 instead of letting the unsigned subtraction wrap, and the size assertions in the tests then report the shortage clearly.

For samples, the check just above the header tests delivers four bytes: 0x12, 0x34, 0xff and 0x00. That shows that samples pass unchanged, but it says little about a buffer of real size or about order. The new test fills each of the ten buffers to its capacity with a byte value of its own, 1 for the first and 10 for the last. With a capacity of 20000, the first message has to be 20000 bytes of 1. Comparing sink.messages with the whole expected list catches a truncated message as well as a swapped one, and comparing enqueued with the buffer list catches one that is not given back.

For AAC, the present checks cover two packets and no packets. Two packets of 200 and 180 bytes give "2,200,0,0,180,200,0,380", and no packets give "0,0" with its zero byte. These two tests differ only in their input and the expected header, so a parameterised test fits them better than three more copies. Both existing inputs stay as cases with the same expected messages, because message("0,0", {}) builds exactly the bytes '0', ',', '0' and 0.

The new header cases follow from the reading that the present comment gives: the count, then for each packet its size, its start and a 0, and finally the total. One packet of 7 bytes should give "1,7,0,0,7". Packets of 5, 6 and 7 bytes start at 0, 5 and 11 and add up to 18, so the header is "3,5,0,0,6,5,0,7,11,0,18". The third packet is useful because its start is the sum of two earlier sizes, whereas with two packets the second start simply equals the first size.

The last case uses 4000 and 96 bytes, which together make 4096, the capacity of an AAC buffer. It shows that nothing is cut at the upper end. Each packet gets its own fill value, counting up from 0xa1, so the payload comparison also notices packets in the wrong order. I leave out packets of zero length, because nothing in the present checks settles what should happen to them.

The round test runs in AAC and goes through all ten buffers three times. After each round it expects ten more messages, and an enqueued list equal to the buffers in their order. The list is cleared between rounds, so a missing or doubled return shows up in the round where it happens. I count messages there instead of comparing their headers, because the header test already covers those bytes and this test is about circulation.

The test for a buffer that comes after the stop sends a single late buffer today. The contract of flush() is to hand over what there is, and nothing says that this is one buffer. The test now delivers all ten after the stop and expects ten messages and an empty enqueued list. This is stricter than before, since the previous expectation, one message for one buffer, is contained in it. It still sets system.record.queue to nullptr, and deliverIn() works without a queue in the record just as deliver() does.

A restart deserves a test of its own. The check before the new one only compares the first four calls, which end in "new", and says nothing about whether buffers circulate afterwards. The stop inside a restart presumably makes Audio hold buffers back, through mIsRunning, and the following start has to undo that. Two starts in a row leave 20 buffers in the record. Delivering the newer ten must give ten messages and return those ten in order. I do not test a late buffer of the old queue in this situation, because its outcome is not defined by anything I can rely on.

The format test compares only the parameter line before and after the next start. The sound itself matters at least as much to a listener: a message without a header during an AAC capture could not be decoded. HandleInputBuffer() receives the recorder state and not the chosen format, so setAudioFormat(0) during a capture should leave the messages alone. After that call, one 7-byte packet must still go out behind "1,7,0,0,7". Once the capture starts again, the samples 0x12 and 0x34 must go out bare.

I considered delivering from a separate thread, as a real queue does. RecordingSink has no lock, and the fake's stop() does not wait for a running handler, so such a test would need a much more elaborate fake and would mostly exercise that fake. Deliveries on the test's own thread keep the order certain, which these checks need.

The remaining risk is that one of the new expectations does not match what Audio does. I keep that risk small by deriving each of them from a present check or from the declared contract. Comparing whole lists rather than sizes, wherever the order is known, makes a failure name the buffer or message that is wrong. The comment at the top of the file mentions deliver() as the way to feed buffers, so it has to mention the second way too.

@@ -3,9 +3,9 @@
  * layer, holds the buffers and the input handler, and can make a named call fail with a given
  * status. The fixture hands Audio a recording sink and a callback that gathers the device names
  * Audio reports. Tests start and stop capture, feed buffers through the recorded handler with
- * deliver(), and check the calls, the requested format, the messages sent, the line for viewers,
- * the levels and what is printed on standard error. Static helpers for statuses and buffer sizes
- * are checked on their own.
+ * deliver(), or with deliverIn() for a buffer of their choice, and check the calls, the requested
+ * format, the messages sent, the line for viewers, the levels and what is printed on standard
+ * error. Static helpers for statuses and buffer sizes are checked on their own.
  */
 #include "audio/Audio.h"
 
@@ -37,11 +37,16 @@
 
 class AudioTest : public testing::Test {
 protected:
-    /// Has the newest queue hand over a buffer with these packets, or samples without any.
+    /// Has the newest queue hand over its last buffer with these packets, or samples without any.
     void deliver(const std::vector<Bytes>& packets, const Bytes& samples = {}) {
-        // The newest buffer is filled with the samples first, then each packet is appended with a
+        deliverIn(*system.record.buffers.back(), packets, samples);
+    }
+
+    /// Does the same with the given buffer.
+    void deliverIn(AudioQueueBuffer& buffer, const std::vector<Bytes>& packets,
+                   const Bytes& samples = {}) {
+        // The buffer is filled with the samples first, then each packet is appended with a
         // description giving its start offset and size.
-        AudioQueueBuffer& buffer = *system.record.buffers.back();
         buffer.bytes = samples;
         std::vector<AudioPacketDescription> descriptions;
         for (const Bytes& packet : packets) {
@@ -59,6 +64,17 @@
     }
     const AudioQueue::InputHandler& handler() { return system.record.handler; }
 
+    /// The ten buffers that the last start allocated, in their order; the record keeps those of
+    /// former queues in front of them.
+    std::vector<AudioQueueBuffer*> newestBuffers() {
+        const std::size_t count = system.record.buffers.size();
+        std::vector<AudioQueueBuffer*> newest;
+        for (std::size_t i = count < 10 ? 0 : count - 10; i < count; ++i) {
+            newest.push_back(system.record.buffers[i].get());
+        }
+        return newest;
+    }
+
     static Bytes message(const std::string& header, const std::vector<Bytes>& packets) {
         // A message is the header text, one zero byte, then the packets back to back.
         Bytes bytes(header.begin(), header.end());
@@ -121,25 +137,53 @@
     EXPECT_THAT(sink.messages, ElementsAre(Bytes{0x12, 0x34, 0xff, 0x00}));
 }
 
-TEST_F(AudioTest, PutsAHeaderBeforePackets) {
-    audio.startCapture();
-    const std::vector<Bytes> packets = {Bytes(200, 0xa1), Bytes(180, 0xb2)};
+TEST_F(AudioTest, SendsFullSampleBuffersInTheirOrder) {
+    audio.setAudioFormat(0);
+    audio.startCapture();
+    const auto buffers = newestBuffers();
+    ASSERT_EQ(buffers.size(), 10U);
+    system.record.enqueued.clear();
+
+    // Each buffer is filled to its capacity with a value of its own.
+    std::vector<Bytes> expected;
+    for (AudioQueueBuffer* buffer : buffers) {
+        expected.emplace_back(buffer->capacity, static_cast<std::uint8_t>(expected.size() + 1));
+        deliverIn(*buffer, {}, expected.back());
+    }
+
+    EXPECT_EQ(sink.messages, expected);
+    EXPECT_EQ(system.record.enqueued, buffers);
+}
+
+struct PacketsCase {
+    std::vector<std::size_t> sizes;
+    const char* header;
+};
+
+// Each case delivers one AAC buffer with packets of these sizes and expects that header.
+class AudioHeaderTest : public AudioTest, public testing::WithParamInterface<PacketsCase> {};
+
+TEST_P(AudioHeaderTest, IsPutBeforeThePackets) {
+    audio.startCapture();
+    std::vector<Bytes> packets;
+    for (const std::size_t size : GetParam().sizes) {
+        // The values differ, so packets in the wrong order are noticed.
+        packets.emplace_back(size, static_cast<std::uint8_t>(0xa1 + packets.size()));
+    }
 
     deliver(packets);
 
-    // The header fits this reading: the packet count 2, then for each packet its size and its
-    // start followed by a 0 (200 at 0, 180 at 200), then the total, 380.
-    EXPECT_THAT(sink.messages, ElementsAre(message("2,200,0,0,180,200,0,380", packets)));
-}
-
-TEST_F(AudioTest, PutsAHeaderBeforeNoPacketsAtAll) {
-    audio.startCapture();
-
-    deliver({});
-
-    // With no packets the header is "0,0" and its zero byte, and it is still sent.
-    EXPECT_THAT(sink.messages, ElementsAre(Bytes{'0', ',', '0', 0}));
-}
+    EXPECT_THAT(sink.messages, ElementsAre(message(GetParam().header, packets)));
+}
+
+// The header fits this reading: the packet count, then for each packet its size and its start
+// followed by a 0, then the total. Without packets it is still sent. The last case fills the
+// 4096 bytes of a buffer.
+INSTANTIATE_TEST_SUITE_P(All, AudioHeaderTest,
+                         testing::Values(PacketsCase{{}, "0,0"}, PacketsCase{{7}, "1,7,0,0,7"},
+                                         PacketsCase{{200, 180}, "2,200,0,0,180,200,0,380"},
+                                         PacketsCase{{5, 6, 7}, "3,5,0,0,6,5,0,7,11,0,18"},
+                                         PacketsCase{{4000, 96}, "2,4000,0,0,96,4000,0,4096"}));
 
 TEST_F(AudioTest, GivesBuffersBackWhileItRuns) {
     audio.startCapture();
@@ -152,16 +196,34 @@
     EXPECT_THAT(system.record.enqueued, ElementsAre(system.record.buffers.back().get()));
 }
 
-TEST_F(AudioTest, SendsButKeepsABufferThatComesAfterTheStop) {
+TEST_F(AudioTest, GivesEveryBufferBackRoundAfterRound) {
+    audio.startCapture();
+    const auto buffers = newestBuffers();
+    ASSERT_EQ(buffers.size(), 10U);
+
+    for (std::size_t round = 1; round <= 3; ++round) {
+        // Cleared, so only the buffers of this round are seen.
+        system.record.enqueued.clear();
+        for (AudioQueueBuffer* buffer : buffers) {
+            deliverIn(*buffer, {Bytes(7, 1)});
+        }
+        EXPECT_EQ(sink.messages.size(), round * 10U);
+        EXPECT_EQ(system.record.enqueued, buffers);
+    }
+}
+
+TEST_F(AudioTest, SendsButKeepsBuffersThatComeAfterTheStop) {
     audio.startCapture();
     audio.stopCapture();
     system.record.enqueued.clear();
-    // The queue is gone after the stop, so the late buffer is still sent but not re-enqueued.
+    // The queue is gone after the stop, so the late buffers are still sent but not re-enqueued.
     system.record.queue = nullptr; // it is gone
 
-    deliver({Bytes(7, 1)});
-
-    EXPECT_EQ(sink.messages.size(), 1U);
+    for (AudioQueueBuffer* buffer : newestBuffers()) {
+        deliverIn(*buffer, {Bytes(7, 1)});
+    }
+
+    EXPECT_EQ(sink.messages.size(), 10U);
     EXPECT_TRUE(system.record.enqueued.empty());
 }
 
@@ -188,6 +250,23 @@
     // before the new one is made.
     system.record.calls.resize(4);
     EXPECT_EQ(system.record.calls, (Calls{"flush", "stop", "dispose", "new"}));
+}
+
+TEST_F(AudioTest, GivesTheNewBuffersBackAfterARestart) {
+    audio.startCapture();
+    audio.startCapture();
+    // The second start allocates ten buffers of its own; the record still holds the first ten.
+    ASSERT_EQ(system.record.buffers.size(), 20U);
+    const auto buffers = newestBuffers();
+    system.record.enqueued.clear();
+
+    for (AudioQueueBuffer* buffer : buffers) {
+        deliverIn(*buffer, {Bytes(7, 1)});
+    }
+
+    // The stop within the restart does not hold back the buffers that come after it.
+    EXPECT_EQ(sink.messages.size(), 10U);
+    EXPECT_EQ(system.record.enqueued, buffers);
 }
 
 TEST_F(AudioTest, SelectsADeviceByNameAndStarts) {
@@ -292,11 +371,17 @@
     const auto line = audio.getAudioParameters();
 
     audio.setAudioFormat(0);
-    // Setting a format changes nothing until the next start.
+    // Setting a format changes neither the line nor the messages until the next start.
     EXPECT_EQ(audio.getAudioParameters(), line);
+    deliver({Bytes(7, 1)});
+    EXPECT_THAT(sink.messages, ElementsAre(message("1,7,0,0,7", {Bytes(7, 1)})));
 
     audio.startCapture();
     EXPECT_NE(audio.getAudioParameters(), line);
+    // From now on samples come, and they are sent without a header.
+    sink.messages.clear();
+    deliver({}, {0x12, 0x34});
+    EXPECT_THAT(sink.messages, ElementsAre(Bytes{0x12, 0x34}));
 }
 
 TEST_F(AudioTest, ReadsTheLevelOfTheFirstChannel) {
